The missed-run tests only use a span from 12:01 to 12:30 on one day. A long backup cycle can run past the hour or past midnight, so please cover those spans, and a task last served the day before, so that date mistakes in catch-up are noticed.

The comment above the `MissedRuns` test gives its span as 12:01:17 to 12:30:42, and the neighbouring cases pass 1 and 30 as the span ends. Inside that half hour the hour is always 12 and the date never changes. A search that compared only the minute of the hour, or that placed each run time on the date of the span's start, could still satisfy such cases. `FindMissedRuns` promises more than that: it covers the whole minutes of local time from one end to the other, and it skips a run when the task is already served for that minute.

The table can already express what is missing, because its span, served and expected times are plain minute offsets from noon, and an offset may exceed 60 or be negative. I therefore keep the test body and extend the table, instead of writing whole-cycle tests that would need a real archiver and mail server to check date arithmetic. Midnight is offset 720, which is hard to recognise in a row of numbers, so a named constant makes those cases readable. The comment with the fixed clock times has to change too, since it would no longer hold for each case.

For the hour, the span from 50 to 70 runs from 12:50 to 13:10. Runs at 12:55 and 13:05 must come back as offsets 55 and 65, while a run at 12:05 must stay out even though 13:05 has the same minute. For midnight, a span from 710 to 730 with a run at 00:05 must give offset 725, which lies on the next day. Table order must still win there, so a task due at 00:05 that is listed first precedes one due at 23:55.

The served times need the same care. With runs at 23:55 and 00:05 for one record, the result is 23:55 when nothing is served and 00:05 when 23:55 is served. A record last served at 12:05 the day before, offset -1435, must still be reported for 12:05 today, because a comparison by time of day alone would drop it. These expectations follow from the contract of `FindMissedRuns`, so the function itself should need no change.

@@ -268,8 +268,11 @@
 
 class MissedRuns : public testing::TestWithParam<TMissedCase> {};
 
-// The span ends carry odd seconds (12:01:17 to 12:30:42) to show only minutes count; `served` maps
-// a record to the run time it last ran for.
+// Midnight after the fixed day, in the cases' minutes after noon.
+constexpr int MidnightMinute = 12 * 60;
+
+// The span ends carry odd seconds (minutes 1 and 30 give 12:01:17 to 12:30:42) to show only minutes
+// count; `served` maps a record to the run time it last ran for.
 TEST_P(MissedRuns, EachTaskOnceInTableOrder) {
     const TMissedCase& c = GetParam();
     TServedRuns served;
@@ -292,7 +295,18 @@
         TMissedCase{"TwoRunTimesGiveOneRun", {{1, 12, 5}, {1, 12, 25}}, 1, 30, {}, {{1, 5}}},
         TMissedCase{"TheStartedRunIsServed", {{1, 12, 1}, {2, 12, 1}}, 1, 30, {{1, 1}}, {{2, 1}}},
         TMissedCase{"ALateRunServesWhatItWasLateFor", {{1, 12, 5}, {1, 12, 25}}, 1, 30, {{1, 10}},
-                    {{1, 25}}}),
+                    {{1, 25}}},
+        // 12:50 to 13:10: 12:05 shares its minute with 13:05 but lies outside.
+        TMissedCase{"TheSpanCrossesAnHour", {{1, 12, 55}, {2, 13, 5}, {3, 12, 5}}, 50, 70, {}, {{1, 55}, {2, 65}}},
+        // 23:50 to 00:10: a run after midnight is planned on the next day.
+        TMissedCase{"TheSpanCrossesMidnight", {{1, 0, 5}, {2, 23, 55}, {3, 12, 0}}, MidnightMinute - 10,
+                    MidnightMinute + 10, {}, {{1, MidnightMinute + 5}, {2, MidnightMinute - 5}}},
+        TMissedCase{"TwoRunTimesAroundMidnightGiveOneRun", {{1, 23, 55}, {1, 0, 5}}, MidnightMinute - 10,
+                    MidnightMinute + 10, {}, {{1, MidnightMinute - 5}}},
+        TMissedCase{"ServedBeforeMidnightLeavesTheRunAfterIt", {{1, 23, 55}, {1, 0, 5}}, MidnightMinute - 10,
+                    MidnightMinute + 10, {{1, MidnightMinute - 5}}, {{1, MidnightMinute + 5}}},
+        // Served at 12:05 of the day before.
+        TMissedCase{"YesterdaysRunDoesNotServeToday", {{1, 12, 5}}, 1, 30, {{1, 5 - 24 * 60}}, {{1, 5}}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 } // namespace
